AddNewDataset ignores a failed AddDataset and looks the id up anyway. If an older dataset already has that id, the caller can get it back as if it were the new one. A negative result from AddDataset should give null in both overloads, so that callers don't read or overwrite stale rows.

Both overloads of AddNewDataset call m_pWorker->AddDataset(id, d), discard the int it returns, and then return whatever GetSafeDataset finds under the same id. The lookup knows only the id, so it cannot tell a dataset stored by this call from one stored earlier. The existing comment tells callers to be ready for null, but null is the harmless outcome. The harmful one is a valid pointer to the wrong data, which the caller cannot detect.

Suppose the worker already holds a dataset under u"rows", and a second AddNewDataset(u"rows", &d) runs into an AddDataset result of -1. Today the lookup still runs and probably returns the older u"rows" dataset, which the caller then fills or reads as its new copy. With the result checked, the same call returns nullptr. If AddDataset returns 0, the lookup runs and its pointer is returned, exactly as now.

I test for a result below zero rather than for any nonzero result. The wrapper's own AddDataset answers -1 when there is no worker, so a negative value is the failure sign that fits here. A positive value could be an index or a count, and rejecting it might break adds that succeed today. Whether Xe_Provider::AddDataset reports every failure as a negative number still has to be checked. Comparing the dataset found before and after the add would be clumsier, because a legitimate replacement may reuse the same object. I keep the check in each overload, since each one calls the worker's AddDataset with its own id type.

The null return without a worker stays as it is, and a test already expects it. Callers still have to test the pointer, because the lookup can also return null, so the comment has to say that as well as describe the new check. A test should use a worker whose AddDataset returns -1 while an older dataset has the same id, and expect nullptr from both overloads. The older dataset should still be reachable through GetSafeDataset.

@@ -377,17 +377,21 @@
 }
 
 // The result is looked up in the worker by id after adding, which gives a writable dataset
-// although d is const. The result of AddDataset is not checked, so callers must be ready for
-// whatever the lookup returns, null included.
+// although d is const. A negative result of AddDataset is a failed add and gives nullptr without a
+// lookup: the id may still name a dataset added earlier, and that one must not be taken for the
+// new one. The lookup can return null as well, so callers must test the pointer in any case.
 Xe_Dataset* Xe_WorkWrapper::AddNewDataset(const WCHAR* id, const Xe_Dataset* d) {
     if (!m_pWorker) return nullptr;
-    m_pWorker->AddDataset(id, d);
+    const int added = m_pWorker->AddDataset(id, d);
+    if (added < 0) return nullptr;
     return m_pWorker->GetSafeDataset(id);
 }
 
 Xe_Dataset* Xe_WorkWrapper::AddNewDataset(const Xe_WString& id, const Xe_Dataset* d) {
     if (!m_pWorker) return nullptr;
-    m_pWorker->AddDataset(id, d);
+    // As in the pointer overload, a failed add must not hand out an older dataset of the same id.
+    const int added = m_pWorker->AddDataset(id, d);
+    if (added < 0) return nullptr;
     return m_pWorker->GetSafeDataset((const WCHAR*)id);
 }
 
